The tests for saving, printing and cancelling a whole statement can pass on wrong output. The saving case for period 5 asks for that number with the first quarter's id, months and date, a mixture no stored period has. No figure is looked for in the saved or printed file, and the print test looks at page 2 only. The cancel test never looks at the file the save box proposes. Make these tests use a real period, check both pages and a known amount in the file, start from either page, and notice a file written at the proposed path.

The tests around saving and printing exist to tie the result to the file a user ends up with. Reading them closely, I find three places where a wrong file would still satisfy them. They share one cause: the checks stop at the page numbering and a couple of fixed headings, or they look in a folder where the mistake would not appear.

The clearest fault is in `wholeStatementInOnePdf`. It copies `firstQuarter()` and overwrites `periodNumber` alone. For the row with period 5 the request is therefore id 11, year 2025, number 5, label "1 Trimestre", months "Gen. / Mar." and date 10/04/2025. In the seeded register id 11 is the first quarter and the period with number 5 has id 14, so this request describes no stored period.

That matters because the register does not tie everything to a period in the same way. Items carry both the id and the number, while volunteers' refunds carry only the id. A statement made from the mixed request can probably combine the items of one period with the refunds of another. The test then saves that page and finds nothing wrong, because it never looks at a figure.

Part of the mixture is deliberate, and I want to keep it. The comment explains that the label still says "1 Trimestre" while the proposed name must say "5 Altro periodo", which proves that the name follows the number. So I take the proper request for the period and then set only `label` to the first quarter's. With period 5 the request becomes id 14, number 5, months "Lug. / Set.", date 30/09/2025 and the misleading label. The check on the proposed name is as strict as before.

The proper request for those months is already written out inside `anotherPrintReplacesThePages`. Copying it into a second test would let the two drift apart, so I move it to `otherPeriod()` beside `firstQuarter()` and use it in both. That test also shows that this request raises no warning, so the rule of queuing an answer for period 1 only still holds for the saving test.

Next comes what is read back. At present the saving test checks two pages, "Pag. 1 di 2", "Pag. 2 di 2", "DICHIARA:" and "CHIEDE:". All of these are the same whatever the period, so a file with empty cells passes. The print test checks even less: two pages and "Pag. 2 di 2". A job that printed page 2 twice would satisfy it.

Both tests should ask the same questions of their file, so I put the reading in one helper, `verifyWholeStatement`, which takes the path and an expected amount. It keeps every check the saving test has and looks for the amount on page 2. The amounts are already known: the first quarter has 150,00 in `Label_A2`, the sum of two items of 100,00 and 50,00, and the other months have 42,00 in `Label_D`.

I considered comparing the amount with `find`, as the headings are, or with the text inside the field's box. `find` needs whole words, and a currency sign printed close to the figure could become part of the same word. The box approach depends on how tightly the glyphs fit the box. Looking for a word on page 2 that contains the amount is less exact about position, but it answers the question asked here, which is whether the period's figure reached the paper.

As an example, suppose saving wrote both pages with the design text "0" in place of the amounts. Under the present checks the quarter's row passes, since the numbering and headings are all there. With the helper, no word on page 2 contains "150,00", and the test fails with that amount as its message. If printing wrote page 2 twice, the present print test passes, while the new one fails because "Pag. 1 di 2" is missing from the first page.

The third weakness is in `cancelledSaveOrPrintWritesNothing`. It lists the files of the test's own folder before and after, but the save box proposes a path in the documents folder, or in home when there is no such folder. Code that ignored the cancellation and saved under the proposed name would write there, and both listings would still be equal. The test watches the one place where this mistake would leave no trace.

Asserting that the proposed file does not exist would be wrong on a developer's machine, where a real statement of the same name may be stored. Listing the whole documents folder is fragile too, because other programs write to it. I compare the time the file was last written, before and after. A missing file gives an invalid time on both sides, which compares equal, and a file that is created or overwritten gives a different value. The test must also confirm that the watched path is the one the box proposed, so it compares `defaultText` of the second dialog with it.

The same comparison belongs in the saving test. The user there chooses another path, so nothing may appear under the proposed name, nor under the chosen name without its ".pdf" ending. Both follow from the ending being added to the chosen path, and they would reveal a second, stray file.

The starting page is the last dimension. Saving is tried from page 1 for the quarter and from page 2 for the other months, printing only from page 1, and cancelling only from page 2. I give saving all four combinations, printing one row for each page with a different period, and cancelling one row for each page. The warning belongs to period 1 alone, so the print test queues its answer on the same condition as the saving test. The cancel test stays on the first quarter and still counts three dialogs.

A failed check inside the helper leaves only the helper, as it does with `trigger`, so I call it last in each test, where nothing afterwards depends on it. The failure is still recorded against the row that ran. Apart from these tests and the two new Qt includes for the file time, nothing has to change, and the program itself is not touched.

@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -87,6 +89,46 @@
 {
     return {11, QStringLiteral("2025"), 1, QStringLiteral("1 Trimestre"),
             QStringLiteral("Gen. / Mar."), QStringLiteral("10/04/2025")};
+}
+
+// The period with number 5 in the seeded register. Its id goes with its number, so items and
+// volunteers are looked up for the same period. It raises no warning.
+StatementRequest otherPeriod()
+{
+    return {14, QStringLiteral("2025"), 5, QStringLiteral("5 Altro periodo"),
+            QStringLiteral("Lug. / Set."), QStringLiteral("30/09/2025")};
+}
+
+// Not valid when there is no such file, so that comparing the value before and after an action
+// shows a file created as well as a file overwritten. The documents folder is the user's own and
+// may already hold a statement of the same name.
+QDateTime lastWritten(const QString& path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// Reads a saved or printed statement back: both pages in their order, and on page 2 the amount
+// that belongs to the period asked for. A failure here leaves only this helper, as in trigger, so
+// it is called last.
+void verifyWholeStatement(const QString& path, const QString& amount)
+{
+    QString error;
+    const test::PdfText text = test::readPdfText(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(text.pages.size(), 2);
+    // find splits this into "Pag.", "1", "di" and "2", which must stand next to each other on
+    // one printed line of that page.
+    QVERIFY(!text.find(1, QStringLiteral("Pag. 1 di 2")).isEmpty());
+    QVERIFY(!text.find(2, QStringLiteral("Pag. 2 di 2")).isEmpty());
+    QVERIFY(!text.find(1, QStringLiteral("DICHIARA:")).isEmpty());
+    QVERIFY(!text.find(2, QStringLiteral("CHIEDE:")).isEmpty());
+    // The numbering and the headings are the same for every period; the amount is not. It is
+    // searched inside the words, since a sign printed close to it may be read as part of it.
+    bool found = false;
+    for (const test::PdfText::Word& word : text.words)
+        if (word.page == 2 && word.text.contains(amount))
+            found = true;
+    QVERIFY2(found, qPrintable(amount));
 }
 
 } // namespace
@@ -146,10 +188,7 @@
         const ConnectionSettings settings = ConnectionSettings::read(folder.path());
         folder.dialogs.answerOk(); // the first quarter holds items whose code feeds no row
         showStatement(folder.context, settings, folder.db(), firstQuarter());
-        const StatementRequest other{14, QStringLiteral("2025"), 5,
-                                     QStringLiteral("5 Altro periodo"), QStringLiteral("Lug. / Set."),
-                                     QStringLiteral("30/09/2025")};
-        showStatement(folder.context, settings, folder.db(), other);
+        showStatement(folder.context, settings, folder.db(), otherPeriod());
 
         QCOMPARE(previews().size(), 2);
         QCOMPARE(caption(QStringLiteral("StampaPag1Trimestre"), "Section2", "Label_Periodo"),
@@ -397,27 +436,35 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("period");
         QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("amount"); // printed on page 2 for that period
         QTest::newRow("page 1, quarter") << "StampaPag1Trimestre" << 1
-                                         << "Rendiconto 2025 1 Trimestre.pdf";
+                                         << "Rendiconto 2025 1 Trimestre.pdf" << "150,00";
+        QTest::newRow("page 2, quarter") << "StampaPag2Trimestre" << 1
+                                         << "Rendiconto 2025 1 Trimestre.pdf" << "150,00";
+        QTest::newRow("page 1, other months") << "StampaPag1Trimestre" << 5
+                                              << "Rendiconto 2025 5 Altro periodo.pdf" << "42,00";
         QTest::newRow("page 2, other months") << "StampaPag2Trimestre" << 5
-                                              << "Rendiconto 2025 5 Altro periodo.pdf";
-    }
-
-    // Saves from one page and reads the file back, expecting both pages in their order. The two
-    // rows cover both windows as starting points and both kinds of period name in the proposed
-    // file name.
+                                              << "Rendiconto 2025 5 Altro periodo.pdf" << "42,00";
+    }
+
+    // Saves from one page and reads the file back, expecting both pages in their order with the
+    // period's amount. The rows cover both windows as starting points, each with both kinds of
+    // period name in the proposed file name.
     void wholeStatementInOnePdf()
     {
         QFETCH(QString, from);
         QFETCH(int, period);
         QFETCH(QString, proposed);
-        test::TestFolder folder;
-        test::seedStatementRegister(folder.db());
-        StatementRequest request = firstQuarter();
-        // Only the number changes; the request's text still says "1 Trimestre". The second row
-        // nevertheless expects "5 Altro periodo" in the proposed name, so that name has to follow
+        QFETCH(QString, amount);
+        test::TestFolder folder;
+        test::seedStatementRegister(folder.db());
+        StatementRequest request = period == 1 ? firstQuarter() : otherPeriod();
+        // The label alone is always the first quarter's, "1 Trimestre". The rows for period 5
+        // nevertheless expect "5 Altro periodo" in the proposed name, so that name has to follow
         // the number.
-        request.periodNumber = period;
+        request.label = firstQuarter().label;
+        const QString proposedFile = QDir(documentsFolder()).filePath(proposed);
+        const QDateTime writtenBefore = lastWritten(proposedFile);
         // Period 5 raises no warning, so an answer is queued for period 1 alone.
         if (period == 1)
             folder.dialogs.answerOk(); // items whose code feeds no row
@@ -438,43 +485,55 @@
         QVERIFY2(folder.dialogs.last().text.contains(QDir::toNativeSeparators(chosen + ".pdf")),
                  qPrintable(folder.dialogs.last().text));
 
-        QString error;
-        const test::PdfText text = test::readPdfText(chosen + ".pdf", &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(text.pages.size(), 2);
-        // find splits this into "Pag.", "1", "di" and "2", which must stand next to each other on
-        // one printed line of that page.
-        QVERIFY(!text.find(1, QStringLiteral("Pag. 1 di 2")).isEmpty());
-        QVERIFY(!text.find(2, QStringLiteral("Pag. 2 di 2")).isEmpty());
-        QVERIFY(!text.find(1, QStringLiteral("DICHIARA:")).isEmpty());
-        QVERIFY(!text.find(2, QStringLiteral("CHIEDE:")).isEmpty());
+        // One file only: none under the name without its ending, and none where the box had
+        // proposed it.
+        QVERIFY(!QFile::exists(chosen));
+        QCOMPARE(lastWritten(proposedFile), writtenBefore);
+        verifyWholeStatement(chosen + ".pdf", amount);
+    }
+
+    void wholeStatementInOnePrintJob_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("amount"); // printed on page 2 for that period
+        QTest::newRow("page 1, quarter") << "StampaPag1Trimestre" << 1 << "150,00";
+        QTest::newRow("page 2, other months") << "StampaPag2Trimestre" << 5 << "42,00";
     }
 
     // The print job goes to a PDF file, so the same reader can check it. One job must hold both
-    // pages although it is started from page 1. The print box is the last dialog: unlike saving,
+    // pages, whichever page it is started from. The print box is the last dialog: unlike saving,
     // printing ends without a message.
     void wholeStatementInOnePrintJob()
     {
-        test::TestFolder folder;
-        test::seedStatementRegister(folder.db());
-        folder.dialogs.answerOk(); // the first quarter holds items whose code feeds no row
+        QFETCH(QString, from);
+        QFETCH(int, period);
+        QFETCH(QString, amount);
+        test::TestFolder folder;
+        test::seedStatementRegister(folder.db());
+        if (period == 1)
+            folder.dialogs.answerOk(); // items whose code feeds no row
         showStatement(folder.context, ConnectionSettings::read(folder.path()), folder.db(),
-                      firstQuarter());
+                      period == 1 ? firstQuarter() : otherPeriod());
         const QString printed = folder.file(QStringLiteral("stampa.pdf"));
         folder.dialogs.printToFile(printed);
-        trigger(preview(QStringLiteral("StampaPag1Trimestre")), "actionStampaDocumento");
+        trigger(preview(from), "actionStampaDocumento");
         VERIFY_DIALOGS(folder.dialogs);
         QCOMPARE(folder.dialogs.last().title, QStringLiteral("Stampa rendiconto"));
-        QString error;
-        const test::PdfText text = test::readPdfText(printed, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(text.pages.size(), 2);
-        QVERIFY(!text.find(2, QStringLiteral("Pag. 2 di 2")).isEmpty());
+        verifyWholeStatement(printed, amount);
+    }
+
+    void cancelledSaveOrPrintWritesNothing_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("page 1") << "StampaPag1Trimestre";
+        QTest::newRow("page 2") << "StampaPag2Trimestre";
     }
 
     // Cancelling either box must end the action quietly, with no file and no further message.
     void cancelledSaveOrPrintWritesNothing()
     {
+        QFETCH(QString, from);
         test::TestFolder folder;
         test::seedStatementRegister(folder.db());
         folder.dialogs.answerOk(); // the first quarter holds items whose code feeds no row
@@ -483,13 +542,21 @@
         // Listed after the pages are shown, so that files made before this point are not taken for
         // output of the cancelled actions.
         const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+        // The save box proposes a file outside the test's folder. A save that ignored the
+        // cancelling would write there, so that file is watched as well.
+        const QString proposed = QDir(documentsFolder())
+                                     .filePath(QStringLiteral("Rendiconto 2025 1 Trimestre.pdf"));
+        const QDateTime writtenBefore = lastWritten(proposed);
         folder.dialogs.cancelFile();
         folder.dialogs.cancelPrint();
-        trigger(preview(QStringLiteral("StampaPag2Trimestre")), "actionSalvaPdfDocumento");
-        trigger(preview(QStringLiteral("StampaPag2Trimestre")), "actionStampaDocumento");
+        trigger(preview(from), "actionSalvaPdfDocumento");
+        trigger(preview(from), "actionStampaDocumento");
         VERIFY_DIALOGS(folder.dialogs);
         QCOMPARE(folder.dialogs.shown().size(), 3); // the warning, then the two boxes alone
+        // The file watched is really the one the box proposed.
+        QCOMPARE(folder.dialogs.shown().at(1).defaultText, proposed);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
+        QCOMPARE(lastWritten(proposed), writtenBefore);
     }
 
     // A text too long for its box is named to the user, and prints from its first letter.
